The scale tests check lengths, places and fonts mostly at round factors such as 1.25 or 1.5. A window that is too large for its screen is laid out at a whole number of dots per inch over 96, though, and many of those scales never reach the length, placement and font checks. Please cover those whole-DPI scales between the smallest and largest factor in the round trip of lengths, the font heights, the DPI read from text and the fit to a work area, including an area that the window fills exactly. Placement of neighbouring controls needs only a few such scales.

FitScale lowers a wanted scale until the window fits, and the factors it tries below the wanted one are whole dots per inch over 96. A user on a small or very dense screen can therefore end up at 113/96 or 271/96, not only at the tidy 1.25 or 1.5 of a system setting. Those are the factors through which the layout, the fonts and the handlers' height comparisons then run, so the tests should reach them too.

Today they mostly do not. DesignUndoesLength walks 81 factors from 1 to 5 in steps of 0.05. One step is 4.8 DPI, so only every fifth factor is a whole DPI. That makes 17 of the 385 whole values from 96 to 480. PlacesKeepTheirNeighbours uses eight factors, and its whole-DPI ones are 96, 120, 144, 168, 192, 240 and 288, all multiples of 24. Odd values such as 113 appear in neither.

I want one definition of the range, so I derive kLeastDpi and kMostDpi from Scale::kMinFactor and Scale::kMaxFactor, and I add a small ScaleAtDpi that divides by 96.0. If the bounds of Scale move one day, the sweeps follow. The alternative is to append a few odd factors to each test's existing data. That is cheaper, but it leaves the choice of values to luck, whereas 385 values are few enough to visit in full.

The round trip gets a second sweep beside the 0.05 steps, which stay because a factor typed by a user need not be a whole DPI. Take a length of 425 at 113 DPI: 425 * 113 / 96 is about 500.26, so Length should give 500. Going back, 500 * 96 / 113 is about 424.8, which rounds to 425. The rounding error of at most half a screen pixel shrinks when divided by a factor above 1, so the promise that Design(Length(n)) is n should hold at each of these values.

For neighbours I add only three factors: 113/96, 173/96 and 271/96. That test also compares each width with its scaled width within a tolerance of exactly 1.0, in floating point. At some DPIs both edges of a control could fall on a half pixel, and the last bit of the product could then push the difference just past 1.0 without any fault in Place. I do not want to loosen that tolerance, so a sweep of every DPI is the wrong tool here. The three odd values still put edges on awkward fractions: an edge at 100 lands on about 117.7 and one at 101 on about 118.9 at 113 DPI, so the gap of one pixel becomes 118 to 119 and stays a gap.

Font heights can be checked exactly. At a whole DPI the scaled height is height * dpi / 96, and C++ integer division truncates toward zero, which for these negative heights is precisely rounding the size down. The default font's -11 at 113 DPI gives -1243 / 96, so -12, while rounding to the nearest pixel would give -13. The present lines compare FontHeight with a table of hand-picked cases and look at Font only for the heading at 1.5. The sweep checks both FontHeight and the height in the FontDef that Font returns, for kDefaultFont and kHeadingFont.

Floating point does not threaten that exact comparison. A height whose exact value is not a whole pixel lies at least 1/96 from the next one, far more than any rounding error of a double. For the heights -11 and -40 the exact value is whole only when the DPI is a multiple of 12, and then the factor is a multiple of 1/8, which a double holds exactly.

The DPI read from text deserves the same sweep, because a screen's resource can name any whole value. For each one I pass its decimal text to ScaleOfDpi, require a result, and compare the factor with ScaleAtDpi using EXPECT_DOUBLE_EQ. That allows for a last-bit difference if the parser reaches the quotient another way.

The fit test already checks that one DPI more would not fit its chosen areas, but it has no systematic check of the boundary itself. I take the outer size at each DPI as the work area and ask for the largest scale: the answer must be that same DPI, which pins down that an exact fit counts as fitting. With one pixel less in width, or one less in height, the answer must be the next DPI down. The two dimensions are shortened separately, so a comparison that ignores one of them cannot pass.

This relies on the window shrinking by at least a pixel in both directions from one DPI to the next, which holds for a layout of several hundred pixels. At 96 DPI there is no lower step, and ScaleAtDpi(95) is held at factor 1 by the constructor, so the expectation there is that the window stays as designed even though it does not fit. That is the documented behaviour of FitScale at kMinFactor. The additions are checks alone, and the existing cases keep their expectations.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The whole dots per inch within the bounds of a scale. A window too large for its
+// screen is laid out at one of these, so what the scale promises must hold there too.
+constexpr int kLeastDpi = static_cast<int>(Scale::kMinFactor * 96);
+constexpr int kMostDpi = static_cast<int>(Scale::kMaxFactor * 96);
+
+Scale ScaleAtDpi(int dpi) { return Scale(dpi / 96.0); }
+
 TEST(Scale, LengthsRoundToTheNearestPixel) {
   const struct {
     double factor;
@@ -30,6 +37,13 @@
 // Every length comes back as designed; so the handlers, which compare the window's
 // height with the layouts', see the heights they set at every scale.
 TEST(Scale, DesignUndoesLength) {
+  for (int dpi = kLeastDpi; dpi <= kMostDpi; ++dpi) {
+    const Scale scale = ScaleAtDpi(dpi);
+    for (int pixels = 0; pixels <= 2000; ++pixels) {
+      ASSERT_EQ(scale.Design(scale.Length(pixels)), pixels) << dpi << " DPI";
+    }
+  }
+  // Factors between the whole DPIs, as a user may ask for them.
   for (int step = 0; step <= 80; ++step) {
     const Scale scale(1 + step * 0.05);
     for (int pixels = 0; pixels <= 2000; ++pixels) {
@@ -41,7 +55,9 @@
 // Rectangles scale by their edges: controls that touch as designed still touch and
 // those apart stay apart, and each size is its scaled size give or take a pixel.
 TEST(Scale, PlacesKeepTheirNeighbours) {
-  for (double factor : {1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+  // The last three are scales of windows fitted to their screens.
+  for (double factor : {1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0,
+                        113 / 96.0, 173 / 96.0, 271 / 96.0}) {
     SCOPED_TRACE(factor);
     const Scale scale(factor);
     for (const ControlDef& a : kControls) {
@@ -70,6 +86,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Scale(c.factor).FontHeight(c.designed), c.scaled) << c.factor << " x " << c.designed;
   }
+  // At a whole DPI the exact height is a fraction over 96, and the integer division
+  // drops its part of a pixel, as the scale must.
+  for (int dpi = kLeastDpi; dpi <= kMostDpi; ++dpi) {
+    const Scale scale = ScaleAtDpi(dpi);
+    for (const FontDef& font : {kDefaultFont, kHeadingFont}) {
+      const int scaled = font.height * dpi / 96;
+      EXPECT_EQ(scale.FontHeight(font.height), scaled) << font.face << " at " << dpi << " DPI";
+      EXPECT_EQ(scale.Font(font).height, scaled) << font.face << " at " << dpi << " DPI";
+    }
+  }
   const FontDef heading = Scale(1.5).Font(kHeadingFont);
   EXPECT_STREQ(heading.face, kHeadingFont.face);
   EXPECT_EQ(heading.height, -60);
@@ -105,6 +131,13 @@
     const std::optional<Scale> factor = ScaleOfFactor(c.text), dpi = ScaleOfDpi(c.text);
     EXPECT_EQ(factor ? factor->factor() : 0, c.factor);
     EXPECT_EQ(dpi ? dpi->factor() : 0, c.dpi);
+  }
+  // A screen may name any whole DPI.
+  for (int dpi = kLeastDpi; dpi <= kMostDpi; ++dpi) {
+    SCOPED_TRACE(dpi);
+    const std::optional<Scale> scale = ScaleOfDpi(std::to_string(dpi).c_str());
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_DOUBLE_EQ(scale->factor(), ScaleAtDpi(dpi).factor());
   }
   EXPECT_FALSE(ScaleOfFactor(nullptr));
   EXPECT_FALSE(ScaleOfDpi(nullptr));
@@ -146,6 +179,19 @@
       EXPECT_TRUE(larger.width > c.area.width || larger.height > c.area.height);
     }
   }
+  // A work area that the window fills exactly at a whole DPI gets that scale; with a
+  // pixel less in either direction the window goes one DPI lower, but not below 96.
+  const Scale largest(Scale::kMaxFactor);
+  for (int dpi = kLeastDpi; dpi <= kMostDpi; ++dpi) {
+    SCOPED_TRACE(dpi);
+    const Size exact = outer(ScaleAtDpi(dpi));
+    const Size narrower = {exact.width - 1, exact.height};
+    const Size lower = {exact.width, exact.height - 1};
+    const double below = ScaleAtDpi(dpi - 1).factor();
+    EXPECT_DOUBLE_EQ(FitScale(largest, exact, outer).factor(), ScaleAtDpi(dpi).factor());
+    EXPECT_DOUBLE_EQ(FitScale(largest, narrower, outer).factor(), below);
+    EXPECT_DOUBLE_EQ(FitScale(largest, lower, outer).factor(), below);
+  }
 }
 
 TEST(Scale, PlaceInsideMovesInAsLittleAsNeeded) {
